DescribeSettings tells an administrator nothing about a saved copy of the settings, so one left behind by an interrupted run goes unnoticed. For each kind of program, it should report whether such a copy is complete or incomplete, or that it cannot be checked. Without a copy, the report should stay unchanged.

For each view, DescribeSettings adds one line about the live settings, collects the log folder if the key opens, and finally appends the text from DescribeLogFolders. None of this mentions the copy that SaveSettings makes. The copy is meant to be temporary: RestoreSettings puts a complete one back, and ForgetSettings deletes it. If a run stops in between, the copy probably stays in the registry, and the report gives no hint of it.

I want a second line per view, produced by a small helper next to DescribeSettings. OpenParent looks like the natural way to reach the copy, but it goes through Make, which creates a missing key and asks for full access. A report must only read, so I open kParent with Open and the view's flag, and then open kSaved below it. IsMarked with kComplete then tells a finished copy from an interrupted one, which is probably the same test that RestoreSettings relies on.

Suppose the 64-bit settings are closed to ordinary users and a complete copy exists. Today that view yields only "the settings of 64-bit programs are closed to ordinary users". With the change, the next line is "a saved copy of the settings of 64-bit programs is complete". If the kComplete mark is absent or zero, that line ends with "is incomplete and will not be restored" instead.

If kParent or kSaved is missing, Open returns ERROR_FILE_NOT_FOUND and the helper returns an empty string, so the report for a machine without a copy stays the same. Any other error, such as access denied (5), gives "cannot be checked: error 5", because silence would suggest that no copy exists. The call belongs after the log folder step and outside its condition, since a copy can exist even when the live settings are missing. The header comment says that DescribeSettings reads through kSettingsKey, so it has to mention the copy too. Tests should pin down the absent, complete and unmarked cases in each view, and that describing creates no key.

@@ -4,7 +4,7 @@
  * administrators and fills in log defaults. SaveSettings copies each view's key and access list
  * into Kelvaro.saved with marks; RestoreSettings puts a complete copy back, and ForgetSettings
  * deletes it. ClearSecrets, OpenSettings and DescribeSettings only read, through kSettingsKey, and
- * report for each kind of program.
+ * report for each kind of program. DescribeSettings also looks for a saved copy, through kParent.
  */
 #include "register/settings_windows.h"
 
@@ -249,6 +249,23 @@
     return error == ERROR_SUCCESS ? text : WideText();
 }
 
+// A line about the saved copy in this view; empty if there is none.
+static std::string DescribeCopy(const View& view)
+{
+    Key parent;
+    Key saved;
+    // Not OpenParent, which would create a missing key.
+    LONG error = Open(HKEY_LOCAL_MACHINE, kParent, &parent, view.flag);
+    if (error == ERROR_SUCCESS)
+        error = Open(parent.get(), kSaved, &saved);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "";
+    const std::string copy = "a saved copy of " + NameOf(view);
+    if (error != ERROR_SUCCESS)
+        return copy + " cannot be checked: error " + std::to_string(error) + "\n";
+    return copy + (IsMarked(saved.get(), kComplete) ? " is complete\n" : " is incomplete and will not be restored\n");
+}
+
 std::string DescribeSettings()
 {
     std::string text;
@@ -268,6 +285,7 @@
             text += " are closed to ordinary users\n";
         if (error == ERROR_SUCCESS)
             folders.insert(LogfilePath(settings));
+        text += DescribeCopy(view);
     }
     return text + DescribeLogFolders(folders);
 }
